The tests for what a closed menu or box uncovers judge the window only while another box is up, and only outside that box. Pixels beneath it go unchecked, and so does a close that no box follows. Cover both closings directly: the popup's whole place is painted when its command starts, and a box's whole place when the call that showed it returns.

`WhenUp` records a box's place and the pixels of `where` outside it that are not felt, then has Enter answer the box. What the program painted on closing a popup or box is therefore inferred later, through a second box. That suits the case of a box standing over a window that can paint no more, but the covered pixels are left out of the count, and a command that shows no further box is not covered at all.

The gap shows in numbers. Suppose a closed box occupied 300 by 160 pixels and the next one covers 200 by 100 of them. Of 48000 uncovered pixels, `WhenUp` can judge 28000, and 20000 stale ones under the second box would not change `Stale`. A direct count over the same rectangle looks at all 48000 and gives 20000 in that situation. When everything is painted it gives 0.

I want the count taken at the moment the promise is due, with no script action and no message handling in between. For the popup, that is the start of the help command's `Leave`. For a box, it is right after `MessageBoxExA` returns. Widening `WhenUp` would not do, because it looks only once a box is up, and that box hides part of the place. I read `TDesktop::Get().GetScreen()` instead of the headless backend's copy, since the desktop's own surface is where windows paint and the question is whether the painting has happened. The loop becomes the small helper `CountUnfelt`, so both cases ask the same question of a rectangle.

Each new case could pass for the wrong reason, so both need care. If the command never ran, a counter starting at 0 would look like success, so `unfelt` starts at -1 and stays there unless the measurement is taken. The box case measures only when `Seen` has an entry, so a box that never came up also fails with -1. In the popup case I first assert that the open popup's place holds pixels that are not felt, because otherwise a popup that was never drawn would satisfy the final check. `Painting` stays true in both cases: the count runs before control goes back to the message loop, so a repaint that comes later cannot hide a late one.

The box in the second case is a short `MB_OK` message, answered by Enter through `WhenUp` with an empty rectangle, so only its place is recorded. It should lie well inside the 640 by 480 client, as the box is probably centred on the frame, and that makes felt the right expectation for its whole rectangle. The existing checks stay useful, because they look at what the backend shows while a box is up, and the program itself needs no change. The new cases pin down an exact count of 0 over the full rectangle at each of the two moments.

@@ -39,6 +39,16 @@
         TResourceRegistry::Get().AddMenu(5, TestMenuBar());
         Leaving = new TLeavingClient;
         MakeFrame({.Client = Leaving, .Menu = 5});
+    }
+
+    // The pixels of this place on the desktop that are not felt at this moment.
+    static int CountUnfelt(const TRect& where) {
+        const TScreenSurface& screen = TDesktop::Get().GetScreen();
+        int count = 0;
+        for (i32 y = where.top; y < where.bottom; ++y)
+            for (i32 x = where.left; x < where.right; ++x)
+                count += screen.GetPixel(x, y) != Felt;
+        return count;
     }
 
     // Once the box with this caption is up: its place, and the pixels of where outside it
@@ -102,4 +112,30 @@
     EXPECT_EQ(Stale, 0) << "pixels of the closed first box still drawn";
 }
 
+TEST_F(UncoveredPaintTest, ThePopupsWholePlaceIsPaintedWhenItsCommandStarts) {
+    Click(BarItem(2));
+    ASSERT_NE(TMenuUi::Get().GetPopup(), nullptr);
+    const TRect popup = TMenuUi::Get().GetPopup()->GetWindowRect();
+    ASSERT_GT(CountUnfelt(popup), 0) << "the open popup is not drawn";
+    // Stays -1 when the command does not run.
+    int unfelt = -1;
+    Leaving->Leave = [&](TLeavingClient&) { unfelt = CountUnfelt(popup); };
+    Click(PopupItem(0));
+    EXPECT_EQ(unfelt, 0);
+}
+
+TEST_F(UncoveredPaintTest, ABoxsWholePlaceIsPaintedWhenItsCallReturns) {
+    // Stays -1 when the box does not come up.
+    int unfelt = -1;
+    Leaving->Leave = [&](TLeavingClient&) {
+        WhenUp("Done", {});
+        MessageBoxExA(Frame, "Written.", "Done", MB_OK);
+        if (!Seen.empty())
+            unfelt = CountUnfelt(Seen.front());
+    };
+    Click(BarItem(2));
+    Click(PopupItem(0));
+    EXPECT_EQ(unfelt, 0);
+}
+
 } // namespace
